The screenshot test hook takes at most one more picture after the first, so a test of something that moves by game time, or that logs the same line repeatedly, can compare only two frames per run. Let TALVONEX_SCREENSHOT_AGAIN_COUNT=N ask for N later pictures: at each multiple of TALVONEX_SCREENSHOT_AFTER, or one for each new matching TALVONEX_SCREENSHOT_AGAIN_ON line, at most one per frame. The first keeps the given file name, and the others get their number before the extension. Unset or empty means one, as today. A count that is not a number from 1 up is logged, and no later picture is taken.

The step hook runs through a small state machine: it waits for the awaited line, takes the first shot, waits for the second shot, and is then done. The end of that sequence is the boolean againWritten. Once it is true, the branch for written returns at once in every later frame, so one run yields two pictures at most. A test that wants to see whether a motion is steady, or whether a repeated event looks right each time, needs at least three.

The settings for the second shot come from InrSecondShot, which reads a file, a delay and a text, and insists on the file plus exactly one of the other two. Nothing there expresses a number of shots. I want to extend this path and leave the first shot alone, because the trigger, the game-time counter and the watch already do most of what a series needs.

The smallest extension is a count beside the existing variables. The alternative is a list of files and delays packed into one variable, but that needs a separator that can't occur in a path and a small parser, and it fits the text trigger badly. A count works with both triggers, and the existing variables keep their meaning.

With a delay, I have to choose what the second and third later shots are measured from. Measuring from the previous shot lets the overshoot of each frame add up: with a delay of 100 and 16 ms frames the shots would land at 112, 224 and 336. Measuring every shot from the first picture, by multiples of the delay, gives 112, 208 and 304, which stays within one frame of 100, 200 and 300. The second way is easier to reason about in a test, and sinceFirst already counts from the first shot, so it only needs a different threshold.

Take TALVONEX_SCREENSHOT_AGAIN=b.ppm, TALVONEX_SCREENSHOT_AFTER=100 and TALVONEX_SCREENSHOT_AGAIN_COUNT=3 as the example. Under the present lines the count is not read at all: the seventh frame brings sinceFirst to 112, b.ppm is attempted, againWritten becomes true, and nothing follows. Under the new lines the thresholds are 100, 200 and 300. The seventh frame reaches 112 and goes to b.ppm, the thirteenth reaches 208 and goes to b-2.ppm, and the nineteenth reaches 304 and goes to b-3.ppm.

The threshold is a product of two 32-bit values, so it has to be computed in 64 bits. I widen againDelay to ULONGLONG before multiplying and add 1ull to the number of shots taken, so neither the sum nor the product can wrap. sinceFirst is a ULONGLONG already, so the comparison is between values of the same width.

A frame can be longer than the delay: the game delta of one frame may reach 100 ms, and a test may ask for a delay of 30. After such a frame the thresholds 30, 60 and 90 have all passed. I take one picture per frame anyway, because several pictures of the same back buffer tell a test nothing new. The overdue shots then follow in the next frames, and the log line still gives the game time that really passed, so a test can read the true spacing. A delay of 0 simply means consecutive frames.

For the text trigger the watch needs more care. Today it is cleared before the second shot is written. With shots still to come it has to be armed again with the same text, and the interface of CLogLineWatch promises that Watch starts afresh and that a line seen earlier does not count. I arm it before the picture is written, as the first shot does, so that a line logged during the writing counts for the next shot. Two matching lines within one frame still give one picture, since the watch answers only whether a line was seen.

With TALVONEX_SCREENSHOT_AGAIN_ON=hit and a count of 2, the first "hit" line after the first shot leads to b.ppm, and the watch is armed for "hit" again. The next such line leads to b-2.ppm, and since againTaken then equals againCount, the watch gets an empty text and stops. With the present lines the second "hit" has no effect, because the watch is cleared at the first one.

The file names must not change for anyone who uses the hook now, so the first later shot keeps exactly the path it was given. The others get a hyphen and their number before the extension, which keeps the .ppm ending that image tools go by. The last dot counts as the start of an extension only when it lies after the first character of the file name itself. So "shots.d/b" becomes "shots.d/b-2" and not "shots-2.d/b", and a path without an extension gets the number at its end.

The count needs the same number check as the delay: the whole text must be consumed, a leading minus is refused, and the value must fit 32 bits. I move that test into one helper and use it for both, so the delay accepts and refuses the same texts as before. A count of 0 is refused as well, because a test that names a file and then asks for no pictures has most likely made a mistake. A value such as "3x" is logged and no later shot is taken, which matches how a bad delay is treated.

A count without a file, or without a trigger, is also half a request. I include it in the early return, so a count on its own reaches the existing complaint that names the missing variables. That message keeps its wording, and only the bad count gets a message of its own. When the count is unset or empty, the number of shots stays 1, the threshold is 1 times the delay, and the path is returned as given, so the present results hold.

The present code marks the second shot as taken before the attempt, so that a file that can't be written is not tried in every frame. I keep that rule by raising againTaken before the writing. A failed picture therefore uses up its number and the series goes on to the next one, so b-3.ppm always means the third later shot even when b-2.ppm could not be written. Since the helper now describes more than a second shot, I rename it, and the comments that speak of one second shot have to follow.

A test should pin down the three files of the delay example and the logged times, each at or above its multiple of the delay. It should also cover the text trigger with two matching lines in separate frames, and a run without the count that produces only the file as named. For the refusals, "0", "3x" and "-1" as counts should each give the error line and no later file, while the first screenshot should still be written, because the first shot does not depend on these settings.

@@ -2,7 +2,8 @@
  * Reads the back buffer's pixels for test runs and writes them out as pictures. ReadScreenPixels
  * does the copying, and both the single-pixel query and the screenshots build on it.
  * TALVONEX_SCREENSHOT_ON picks who takes the screenshot: with a text in it, StepScreenshotTestHook
- * waits for a log line containing that text and may take a second shot later; without one,
+ * waits for a log line containing that text and may take further shots later, as many as
+ * TALVONEX_SCREENSHOT_AGAIN_COUNT says (one when it is not set); without one,
  * WriteScreenshotTestHook takes it when called.
  */
 #include "Common/main/ScreenTestHook.h"
@@ -106,21 +107,46 @@
         Log(SRC_LOC, LOG_REPORT, u"test hook : screenshot \"%s\" written", Platform::Utf8ToUtf16(path).c_str());
 }
 
-// The second shot's file and when it comes: a delay in game milliseconds after the first, or the
-// first frame after the first shot in which the log got a line containing `on`. False (logged once
-// when only half of it is given, both are, or the delay is not a number) when none is asked for.
-bool InrSecondShot(const char** path, DWORD* delay, const char** on) {
+// The whole text as a decimal number of 32 bits; false, with *number untouched, for anything else.
+bool InrReadNumber(const char* text, DWORD* number) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // "500ms" stops the end pointer at the "m" and is refused; a leading minus needs its own test,
+    // as strtoul accepts one and wraps the value.
+    if (*end != '\0' || text[0] == '-' || value > 0xFFFFFFFFul) return false;
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// The file of a later shot, numbered from 1: the first goes to path itself, the others get their
+// number before the extension, so that "b.ppm" is followed by "b-2.ppm" and "b-3.ppm".
+std::string InrLaterShotPath(const char* path, DWORD number) {
+    std::string name = path;
+    if (number == 1) return name;
+    const size_t slash = name.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or the one a file name starts with, begins no extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = name.size();
+    name.insert(dot, "-" + std::to_string(number));
+    return name;
+}
+
+// The later shots: their file, how many there are (one unless a count is given) and when they come:
+// at each multiple of a delay in game milliseconds after the first shot, or each in the first frame
+// after the shot before it in which the log got a line containing `on`. False when none is asked
+// for, and also (logged once) when the file or the trigger is missing, both triggers are given, the
+// delay is not a number or the count is not a number from 1 up.
+bool InrLaterShots(const char** path, DWORD* delay, const char** on, DWORD* count) {
     const char* file = std::getenv("TALVONEX_SCREENSHOT_AGAIN");
     const char* after = std::getenv("TALVONEX_SCREENSHOT_AFTER");
     const char* text = std::getenv("TALVONEX_SCREENSHOT_AGAIN_ON");
+    const char* number = std::getenv("TALVONEX_SCREENSHOT_AGAIN_COUNT");
     const bool hasFile = file && *file, hasAfter = after && *after, hasText = text && *text;
-    if (!hasFile && !hasAfter && !hasText) return false;
-    char* end = nullptr;
-    const unsigned long ms = hasAfter ? std::strtoul(after, &end, 10) : 0;
-    // The end pointer is set only when a delay was given, hence the hasAfter guard before it is
-    // read. "500ms" stops it at the "m" and is refused; a leading minus needs its own test, as
-    // strtoul accepts one and wraps the value.
-    if (!hasFile || hasAfter == hasText || (hasAfter && (*end != '\0' || after[0] == '-' || ms > 0xFFFFFFFFul))) {
+    const bool hasCount = number && *number;
+    if (!hasFile && !hasAfter && !hasText && !hasCount) return false;
+    DWORD ms = 0;
+    if (!hasFile || hasAfter == hasText || (hasAfter && !InrReadNumber(after, &ms))) {
         Log(SRC_LOC, LOG_ERROR,
             u"test hook : a second screenshot needs TALVONEX_SCREENSHOT_AGAIN and either TALVONEX_SCREENSHOT_AFTER "
             u"in milliseconds or TALVONEX_SCREENSHOT_AGAIN_ON : \"%s\", \"%s\", \"%s\"",
@@ -128,9 +154,17 @@
             Platform::Utf8ToUtf16(hasText ? text : "").c_str());
         return false;
     }
+    DWORD shots = 1;
+    if (hasCount && (!InrReadNumber(number, &shots) || shots == 0)) {
+        Log(SRC_LOC, LOG_ERROR,
+            u"test hook : TALVONEX_SCREENSHOT_AGAIN_COUNT needs a number of screenshots from 1 up : \"%s\"",
+            Platform::Utf8ToUtf16(number).c_str());
+        return false;
+    }
     *path = file;
-    *delay = static_cast<DWORD>(ms);
+    *delay = ms;
     *on = hasText ? text : nullptr;
+    *count = shots;
     return true;
 }
 
@@ -140,33 +174,39 @@
     if (!InrScreenshotOn()) InrWriteScreenshot();
 }
 
-// Moves from waiting for the first line, to waiting for the second shot, to done. The state lives
-// in statics, and one watch serves both waits in turn.
+// Moves from waiting for the first line, to waiting for each of the later shots, to done. The state
+// lives in statics, and one watch serves all the waits in turn.
 void StepScreenshotTestHook() {
     static const char* awaited = InrScreenshotOn();
     static CLogLineWatch watch;
     static bool written = false;
-    // The second shot: game time, which is what scenes and scripts advance by, counted from the
-    // first shot's frame on.
+    // The later shots: game time, which is what scenes and scripts advance by, counted from the
+    // first shot's frame on, and how many of them have been taken.
     static const char* againPath = nullptr;
     static DWORD againDelay = 0;
     static const char* againOn = nullptr;
-    static const bool again = awaited && InrSecondShot(&againPath, &againDelay, &againOn);
-    static bool againWritten = false;
+    static DWORD againCount = 0;
+    static const bool again = awaited && InrLaterShots(&againPath, &againDelay, &againOn, &againCount);
+    static DWORD againTaken = 0;
     static ULONGLONG sinceFirst = 0;
     if (!awaited) return;
     if (written) {
-        if (!again || againWritten) return;
+        if (!again || againTaken == againCount) return;
         // Counting starts in the frame after the first shot: with a delay of 100 and 16 ms frames,
-        // the seventh such frame reaches 112 and takes the shot.
+        // the seventh such frame reaches 112 and takes a shot. The next is due at 200, not at 212,
+        // so the overshoot of the frames does not add up. A frame takes one shot at most; shots
+        // that are overdue follow in the next frames.
         sinceFirst += GetFrameInput().gameDelta;
-        if (againOn ? !watch.Seen() : sinceFirst < againDelay) return;
-        // Set before the attempt, so a file that can't be written is not tried again every frame.
-        againWritten = true;
-        watch.Watch({});
-        if (InrWriteScreenshotTo(againPath))
+        const ULONGLONG due = static_cast<ULONGLONG>(againDelay) * (againTaken + 1ull);
+        if (againOn ? !watch.Seen() : sinceFirst < due) return;
+        // Counted before the attempt, so a file that can't be written is not tried again every frame.
+        ++againTaken;
+        // Armed again before the writing, so that a line logged meanwhile counts for the next shot.
+        watch.Watch(againOn && againTaken < againCount ? Platform::Utf8ToUtf16(againOn) : std::u16string());
+        const std::string path = InrLaterShotPath(againPath, againTaken);
+        if (InrWriteScreenshotTo(path.c_str()))
             Log(SRC_LOC, LOG_REPORT, u"test hook : screenshot \"%s\" written %llu ms after the first",
-                Platform::Utf8ToUtf16(againPath).c_str(), sinceFirst);
+                Platform::Utf8ToUtf16(path).c_str(), sinceFirst);
         return;
     }
     // An empty text means the watch isn't armed yet; lines logged before this point don't count.
@@ -174,7 +214,7 @@
     if (!watch.Seen()) return;
     written = true;
     // Set up before the picture is written, so that a line logged during the writing already
-    // counts for the second shot. With a delay instead of a text, this just ends the watching.
+    // counts for the first later shot. With a delay instead of a text, this just ends the watching.
     watch.Watch(again && againOn ? Platform::Utf8ToUtf16(againOn) : std::u16string());
     InrWriteScreenshot();
 }
